The CEncodeProxy tests check thoroughly which files Decode refuses, but Encode's handling of the same sources goes largely unchecked. Encode should be held to the same answers for a missing file, a folder, a device, a FIFO and an oversize file, and a refusal should leave an existing destination intact and create nothing new. On the Decode side, please also cover scrambled files whose trailer is damaged, cut short or followed by an extra byte, and the sizes right at both limits. A regression here could cost users a good data file. The library itself should not change.

The Decode test holds a table of paths that cannot be read: a missing file, a directory, `/dev/zero`, a FIFO without a writer and a file one byte over `kMaxFileSize`. Those five cases say nothing specific to decoding. They describe what happens when a source is opened and measured, and Encode opens a source too.

The header supports that reading. It marks `CannotWriteDestination` as belonging to Encode, and `TooShort` and `BadTrailer` as belonging to Decode, while `CannotOpenSource`, `NotRegularFile` and `TooLarge` carry no such mark. It also says that both forms of a file are read up to the size limit and no further. So I can expect the same result from either call for each of the five paths.

The cost of a mistake is higher for Encode, because it has something to destroy. The header promises that the destination is replaced as a whole or not at all. If a regression opened the destination first and looked at the source afterwards, a refused source could leave a truncated catalogue behind. A test that uses only a destination path where nothing exists would miss the loss of earlier content.

I therefore move the five shared cases out of the Decode test into `UnreadableSources`, which prepares them in a given `TempDir` and returns them with their expected results. The alternative is to copy the table into an Encode test, but then the two lists could drift apart, and one side could end up covered better than the other. With one list, a new kind of unreadable source is checked for both calls.

The `Case` struct is local to the Decode test, so it becomes `SourceCase` next to the helper. Its `name` turns from `const char*` into `std::string`, because the damaged trailer cases build their names in a loop. The remark about a FIFO read hanging the test moves along with the case that it explains.

The new Encode test tries each source twice. The first attempt aims at `existing.cf`, which already holds a valid scrambled file, and the second aims at `fresh.cf`, which does not exist. After the first I compare every byte of the old file, and after the second I check that the path is still absent. At the end the old file must also decode to its text.

As an example, `existing.cf` is made from `<root/>`, so it has 7 payload bytes and 5 trailer bytes, 12 in all. Encoding `huge.cf`, which has 16777217 bytes, into it must give `TooLarge` and leave those 12 bytes as they were. Under the present lines `huge.cf` is only ever passed to Decode in its table, so that table would stay green even if Encode emptied its destination first.

A failed call could also leave a temporary file. The in-place test already counts directory entries after successful calls, with a `std::distance` expression spread over several lines. I turn that into `EntryCount` and use it after failures as well. For the two unwritable destinations the expected count is 1, because only the source `p` exists there. That also shows that Encode does not create part of the path `no/such/folder`.

On the Decode side, the present table has one file with a wrong trailer, the plain text `<root>plain</root>`. It was never scrambled, so it says little about a file that was scrambled properly and then damaged. The new test starts from a valid file and changes one of the four marker letters at a time. XORing the stored byte with 1 makes `s` come out as `r` once the key is removed, so the marker can no longer match.

Losing or gaining one byte is the other likely kind of damage. Since the trailer is the last five bytes, either one shifts the marker. With an `x` appended, the last five bytes are the keyed `u`, `r`, `n` and NUL followed by `x`, and the first of them should have been the keyed `s`. The expected result is `BadTrailer` in both cases, because the files have 11 and 13 bytes and are long enough to hold a trailer. I also decode the undamaged file at the end, so the test cannot pass merely because everything is refused.

The size limits deserve a case on each side. Four bytes give `TooShort` today, but no case in the table has exactly five. The word `plain` is five bytes long and must get as far as the trailer check. No key can make it match: `p` would need the key 0x03 to stand for `s`, while `l` would need 0x19 to stand for `u`. The answer is therefore `BadTrailer` whatever the key is.

At the top, the table has `kMaxFileSize + 1` but not `kMaxFileSize`, so a comparison that wrongly used greater-or-equal would go unnoticed. The header defines `TooLarge` as more than `kMaxFileSize` bytes. A sparse file of exactly that size must therefore be examined, and its zeros cannot form the marker, which again means `BadTrailer`. I do not pin Encode at exactly that size, because its output would be five bytes larger than what Decode accepts and the header does not say which answer is right.

The read-only destination test gets one more call, with the locked file as both source and destination. Encoding in place is supported, and here the file can be read but not written. The expected result is `CannotWriteDestination` and the content stays `old`. It runs under the same permission probe, because an account that can write read-only files would make it meaningless.

Every existing expectation stays, and the new ones rest on the header's promises and on the trailer layout. The remaining work is small: the opening comment should mention Encode's refusals and damaged files, and `<cstddef>`, `<string>` and `<vector>` should be included directly for the types that the helpers use.

@@ -1,15 +1,19 @@
 /*
  * Checks CEncodeProxy, which writes a copy of a file with its payload XOR-masked and a five-byte
  * keyed trailer after it, and decodes such a file back to text. The tests pin the byte layout, the
- * result codes and their texts, how Decode refuses files it cannot read while leaving the caller's
- * text untouched, and how Encode replaces its destination whole or leaves it alone on failure.
+ * result codes and their texts, how Decode refuses unreadable or damaged files while leaving the
+ * caller's text untouched, how Encode refuses the same unreadable sources, and how it replaces its
+ * destination whole or leaves it alone on failure.
  * Each test works in its own TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "mvutil/CEncodeProxy.h"
 #include "support/ResultFamily.h"
@@ -30,6 +34,34 @@
     const std::string probe = dir.Write("probe", "x");
     std::filesystem::permissions(probe, std::filesystem::perms::owner_read);
     return !std::ofstream(probe, std::ios::app).is_open();
+}
+
+// Counts what lies directly in the folder, so a stray temporary file shows up.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator());
+}
+
+// A source path and the result that reading it must give.
+struct SourceCase {
+    std::string name;
+    std::string path;
+    CEncodeProxy::Result expected;
+};
+
+// Prepares the sources that Encode and Decode refuse alike, before their content matters.
+std::vector<SourceCase> UnreadableSources(const TempDir& dir) {
+    std::filesystem::create_directory(dir.Path() / "folder");
+    // Anything but a regular file is refused as such; a read that waited on the FIFO for a writer
+    // would hang the test.
+    return {
+        {"missing file", dir.File("missing.cf"), CEncodeProxy::Result::CannotOpenSource},
+        {"directory", dir.File("folder"), CEncodeProxy::Result::NotRegularFile},
+        {"endless device", "/dev/zero", CEncodeProxy::Result::NotRegularFile},
+        {"FIFO without a writer", dir.Fifo("pipe.cf"), CEncodeProxy::Result::NotRegularFile},
+        {"oversize", dir.Sized("huge.cf", CEncodeProxy::kMaxFileSize + 1),
+         CEncodeProxy::Result::TooLarge},
+    };
 }
 
 }  // namespace
@@ -143,10 +175,7 @@
     ASSERT_EQ(CEncodeProxy().Decode(link, text), CEncodeProxy::Result::Ok);
     EXPECT_EQ(text, "ab");
     // The four entries are catalogue, target, link and short.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              4)
-        << "no temporary file is left behind";
+    EXPECT_EQ(EntryCount(dir), 4) << "no temporary file is left behind";
 }
 
 TEST(CEncodeProxyTest, ReadOnlyScrambledFileIsReadable) {
@@ -165,32 +194,83 @@
 
 TEST(CEncodeProxyTest, DecodeRejectsWhatItCannotReadAndKeepsTheText) {
     TempDir dir;
-    std::filesystem::create_directory(dir.Path() / "folder");
-    struct Case {
-        const char* name;
-        std::string path;
-        CEncodeProxy::Result expected;
-    };
-    // Sizes below the five-byte trailer give TooShort, a right size with a wrong trailer gives
-    // BadTrailer, and anything but a regular file is refused as such; a read that waited on the
-    // FIFO for a writer would hang this test.
-    const Case cases[] = {
-        {"missing file", dir.File("missing.cf"), CEncodeProxy::Result::CannotOpenSource},
-        {"directory", dir.File("folder"), CEncodeProxy::Result::NotRegularFile},
-        {"endless device", "/dev/zero", CEncodeProxy::Result::NotRegularFile},
-        {"FIFO without a writer", dir.Fifo("pipe.cf"), CEncodeProxy::Result::NotRegularFile},
-        {"oversize", dir.Sized("huge.cf", CEncodeProxy::kMaxFileSize + 1),
-         CEncodeProxy::Result::TooLarge},
+    // Sizes below the five-byte trailer give TooShort; from five bytes up to and including the
+    // size limit, a wrong trailer gives BadTrailer.
+    std::vector<SourceCase> cases = {
         {"empty file", dir.Write("empty.cf", ""), CEncodeProxy::Result::TooShort},
         {"four bytes", dir.Write("four.cf", "surn"), CEncodeProxy::Result::TooShort},
+        {"five plain bytes", dir.Write("five.cf", "plain"), CEncodeProxy::Result::BadTrailer},
         {"plain text", dir.Write("plain.cf", "<root>plain</root>"),
          CEncodeProxy::Result::BadTrailer},
+        {"zeros up to the size limit", dir.Sized("full.cf", CEncodeProxy::kMaxFileSize),
+         CEncodeProxy::Result::BadTrailer},
     };
-    for (const Case& c : cases) {
+    const std::vector<SourceCase> unreadable = UnreadableSources(dir);
+    cases.insert(cases.end(), unreadable.begin(), unreadable.end());
+    for (const SourceCase& c : cases) {
         std::string text = "kept";
         EXPECT_EQ(CEncodeProxy().Decode(c.path, text), c.expected) << c.name;
         EXPECT_EQ(text, "kept") << c.name;
     }
+}
+
+TEST(CEncodeProxyTest, DecodeRejectsADamagedTrailerAndKeepsTheText) {
+    TempDir dir;
+    const std::string plain = "<root/>";
+    const std::string scrambled = dir.File("whole.cf");
+    ASSERT_EQ(CEncodeProxy().Encode(dir.Write("p", plain), scrambled), CEncodeProxy::Result::Ok);
+    const std::string bytes = ReadBytes(scrambled);
+    ASSERT_EQ(bytes.size(), plain.size() + 5);
+
+    // The trailer is the last five bytes, "surn" and NUL under the key byte, so a byte lost or
+    // gained at the end shifts the marker out of its place.
+    std::vector<SourceCase> cases = {
+        {"last byte cut off", dir.Write("cut.cf", bytes.substr(0, bytes.size() - 1)),
+         CEncodeProxy::Result::BadTrailer},
+        {"one byte appended", dir.Write("longer.cf", bytes + "x"),
+         CEncodeProxy::Result::BadTrailer},
+    };
+    // One changed bit in any of the four letters is enough to spoil the marker.
+    const std::string marker = "surn";
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        std::string damaged = bytes;
+        damaged[plain.size() + i] = static_cast<char>(damaged[plain.size() + i] ^ 1);
+        cases.push_back({std::string("changed marker letter ") + marker[i],
+                         dir.Write("damaged" + std::to_string(i), damaged),
+                         CEncodeProxy::Result::BadTrailer});
+    }
+    for (const SourceCase& c : cases) {
+        std::string text = "kept";
+        EXPECT_EQ(CEncodeProxy().Decode(c.path, text), c.expected) << c.name;
+        EXPECT_EQ(text, "kept") << c.name;
+    }
+
+    // The undamaged file decodes, so the refusals above come from the damage alone.
+    std::string text;
+    EXPECT_EQ(CEncodeProxy().Decode(scrambled, text), CEncodeProxy::Result::Ok);
+    EXPECT_EQ(text, plain);
+}
+
+TEST(CEncodeProxyTest, EncodeRefusesUnreadableSourcesAndKeepsTheDestination) {
+    TempDir dir;
+    const std::vector<SourceCase> cases = UnreadableSources(dir);
+    // Each source is tried on a scrambled file that exists and on a path where nothing does.
+    const std::string existing = dir.File("existing.cf");
+    ASSERT_EQ(CEncodeProxy().Encode(dir.Write("p", "<root/>"), existing),
+              CEncodeProxy::Result::Ok);
+    const std::string before = ReadBytes(existing);
+    const std::string fresh = dir.File("fresh.cf");
+    const std::ptrdiff_t entries = EntryCount(dir);
+    for (const SourceCase& c : cases) {
+        EXPECT_EQ(CEncodeProxy().Encode(c.path, existing), c.expected) << c.name;
+        EXPECT_EQ(ReadBytes(existing), before) << c.name;
+        EXPECT_EQ(CEncodeProxy().Encode(c.path, fresh), c.expected) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.name;
+        EXPECT_EQ(EntryCount(dir), entries) << c.name;
+    }
+    std::string text;
+    EXPECT_EQ(CEncodeProxy().Decode(existing, text), CEncodeProxy::Result::Ok);
+    EXPECT_EQ(text, "<root/>");
 }
 
 TEST(CEncodeProxyTest, EncodeFailuresLeaveTheDestinationAlone) {
@@ -205,6 +285,9 @@
               CEncodeProxy::Result::CannotWriteDestination);
     EXPECT_EQ(CEncodeProxy().Encode(source, dir.Str()),
               CEncodeProxy::Result::CannotWriteDestination);
+    // The source is still the only entry: no folder was made on the way and no file left behind.
+    EXPECT_EQ(EntryCount(dir), 1);
+    EXPECT_EQ(ReadBytes(source), "data");
 }
 
 TEST(CEncodeProxyTest, ReadOnlyDestinationIsNotReplaced) {
@@ -219,4 +302,7 @@
     // write.
     EXPECT_EQ(CEncodeProxy().Encode(source, locked), CEncodeProxy::Result::CannotWriteDestination);
     EXPECT_EQ(ReadBytes(locked), "old");
-}
+    // The same holds in place, where the locked file can be read as the source but not written.
+    EXPECT_EQ(CEncodeProxy().Encode(locked, locked), CEncodeProxy::Result::CannotWriteDestination);
+    EXPECT_EQ(ReadBytes(locked), "old");
+}
